The HTTP/1.1 codec fuzz target only ever decodes request bodies into a buffer. `BodyDecoder::Decode` can also discard body bytes when it is given no buffer, and a body may be read in part before the rest is skipped, but the target tries neither. A miscount there would desync the next pipelined request unnoticed.

Please have the target also decode each body with only a first part read and the rest discarded. It should check that the body ends in the same state and, when complete, at the same byte. The input should choose the share that is read, and existing inputs should keep their piece size.

The target decodes every body twice, once from the whole input with a 4096-byte buffer and once in small pieces with a buffer of `1 + piece % 7` bytes. It then compares states, consumed bytes and contents. Both runs go through the same call in `decode`, which always passes `out.data()`. The codec's header gives `Decode` a second mode, in which a null `out` discards up to `cap` bytes and still reports them in `produced`. That mode never runs here.

This gap matters because of what the target is for. It guards against desync, and discarding is where a desync would be easy to miss: nobody looks at the skipped bytes, so a wrong count only shows up when the next request starts in the wrong place. The header also lets the caller choose the buffer anew on each call, so a body can be read for a while and then discarded. That switch can fall in the middle of a chunk, so a run that discards from the first byte would not be enough.

I therefore give `decode` a `keep` argument, the number of body bytes to read before the rest is discarded. Its default is `std::string::npos`, so the two existing calls still read everything. A separate discarding function would have to repeat the loop that feeds pieces and erases what was used, and the two copies could drift apart. With one loop, the third run differs from the second only in where its bytes go.

Inside the loop the cap needs care. While reading, it is the smaller of `out_cap` and what is left of `keep`, so reading stops exactly at the chosen byte. Once `bytes` holds `keep` bytes, the call passes null with the full `out_cap`. The cap is therefore never zero as long as `out_cap` is not, which matters because a call with no room could make no progress and end the inner loop early. The existing bound on `produced` has to compare against this cap, not `out.size()`, since a reading call may now offer less than the whole buffer.

Discarded bytes leave nothing in `bytes`, so `Body` also needs a `produced` count covering both modes. For a finished body I compare `used`, `produced` and the part that was read, which must be the first `keep` bytes of the full decode. For an unfinished or failed body I compare only the state, just as the target already does for the pieces run before it breaks out of the loop.

The input has to choose `keep`, and the first byte has room for that. The piece size is `1 + data[0] % 64`, which uses only the low six bits, so the top two bits are free to pick zero to three quarters of the body. Taking another byte from the stream would shift the requests in every saved input, whereas this way the piece size and the stream stay as they are. The share is rounded down, so a one-byte body is always discarded whole, and an empty one has nothing to read in any case.

Take a first byte of 130 and a ten-byte body `abcdefghij` under a declared length. The piece size is 3 and the small cap is 4, today and afterwards. Today both runs simply read all ten bytes. With the third run, the top bits give 2, so `keep` is 5. The first piece yields `abc`, the second yields `de` under a cap of 2, and `f` is then discarded from that same piece. The run must end with `abcde` read, and with `produced` and `used` both at 10.

A chunked body shows why `used` and `produced` are separate checks. With a first byte of 64 and the body `5\r\nhello\r\n0\r\n\r\n`, `keep` is 1, so `h` is read and four bytes are discarded inside the chunk. `produced` must be 5 while `used` must be 15. These checks are themselves the test, and they should hold for the codec as its header describes it. The comment at the top also has to explain the new use of the first byte.

@@ -1,12 +1,14 @@
 // libFuzzer target: the HTTP/1.1 request codec. Whatever the bytes, parsing
 // must not crash, and it must never desync: a head and a body consume
 // exactly the bytes they claim, the same whether the bytes arrive at once or
-// in pieces, and a head that is accepted ends with its empty line.
+// in pieces, and whether a body is read to its end or discarded from some
+// point on. A head that is accepted ends with its empty line.
 //
 // Build and run from the repository root: scripts/fuzz http1 [SECONDS]
 //
-// The first byte picks the size of the pieces; the rest is a stream of
-// pipelined requests.
+// The low six bits of the first byte pick the size of the pieces, its top two
+// bits how many quarters of each body are read before the rest is discarded;
+// the bytes after it are a stream of pipelined requests.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +36,17 @@
 
 struct Body {
   size_t used = 0;
-  std::string bytes;
+  size_t produced = 0;  // body bytes decoded, whether read or discarded
+  std::string bytes;    // the body bytes that were read
   BodyDecoder::State state;
 };
 
-Body decode(const RequestHeadParser& p, const Request& req, std::string_view in, size_t piece, size_t out_cap) {
+// Decodes the body at the front of in, fed in pieces of `piece` bytes, at most
+// out_cap body bytes a call. The first `keep` body bytes are read into a
+// buffer and the rest are discarded, as for a body that is left unread part
+// way; by default the whole body is read.
+Body decode(const RequestHeadParser& p, const Request& req, std::string_view in, size_t piece, size_t out_cap,
+            size_t keep = std::string::npos) {
   BodyDecoder d(p.framing(), req.ContentLength, nullptr, 1024);
   Body b;
   std::string pending, out(out_cap, '\0');
@@ -47,9 +55,14 @@
     pending.append(in.substr(at, n));
     at += n;
     for (;;) {
-      auto s = d.Decode(pending, out.data(), out.size());
-      check(s.used <= pending.size() && s.produced <= out.size());
-      b.bytes.append(out.data(), s.produced);
+      // Reading stops exactly at keep, so the switch to discarding can fall
+      // in the middle of a chunk.
+      const bool discard = b.bytes.size() >= keep;
+      const size_t cap = discard ? out_cap : std::min(out_cap, keep - b.bytes.size());
+      auto s = d.Decode(pending, discard ? nullptr : out.data(), cap);
+      check(s.used <= pending.size() && s.produced <= cap);
+      if (!discard) b.bytes.append(out.data(), s.produced);
+      b.produced += s.produced;
       b.used += s.used;
       pending.erase(0, s.used);
       if (s.used == 0 && s.produced == 0) break;
@@ -65,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
+  const size_t quarters = data[0] / 64;  // of each body, read before the rest is discarded
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (int round = 0; round < 4 && !in.empty(); ++round) {
     Request whole_req, split_req;
@@ -84,10 +98,16 @@
     in.remove_prefix(consumed);
     Body a = decode(whole, whole_req, in, in.size() + 1, 4096);
     Body b = decode(whole, whole_req, in, piece, 1 + piece % 7);
+    // Read in part and then discarded, the body must end at the same byte.
+    const size_t keep = a.bytes.size() * quarters / 4;
+    Body c = decode(whole, whole_req, in, piece, 1 + piece % 7, keep);
     check(a.state == b.state);
+    check(a.state == c.state);
     check(a.used <= in.size());
     if (a.state != BodyDecoder::State::Done) break;
     check(a.used == b.used && a.bytes == b.bytes);
+    check(a.used == c.used && a.produced == c.produced);
+    check(c.bytes == a.bytes.substr(0, keep));
     in.remove_prefix(a.used);
   }
   return 0;
